The words of a `dialog` command are interpreted twice: once when the script is checked, and again, with its own copy of the ranges and argument order, while the dialog is being answered. The two copies can drift apart, and the second one silently skips an action whose number it refuses. We want a single definition of the actions and their arguments that serves both. Accepted commands must act as they do today, and refused ones must keep their exact messages. If unreadable words still reach a dialog, none of their actions should run, and the answer should be reported as missing something.

The grammar of a dialog command exists in two places today. `CheckDialogCommand` walks the words and decides whether each action has its arguments. `RunActions` then walks the same words again, parsing the same numbers with the same `Whole` calls. The limits 63, 65535, 1 and 1000000 are therefore written in both functions, and so is the order in which the arguments follow each action word.

The two walks depend on each other without anything enforcing it. A comment in `CheckDialogCommand` says that it walks the same grammar `RunActions` runs, so that a dialog only ever meets accepted actions. That holds only as long as whoever changes one function remembers the other. If someone raised the page limit in the check alone, the script would be accepted and the runner would still refuse the larger page.

The runner's refusal is also the worst kind, because it is silent. Its conditions have the form `action == "page" && Whole(words[++i], 0, 63, n)`, so the index moves on even when the number is refused, and the remaining branches then simply do not match. Take the words `102 page 64 ok`, handed to `RunActions` without a check. The action `page` consumes `64`, nothing happens, `missing` stays empty, and the loop goes on to press OK on whatever page was showing.

The runner also reads `words[++i]` with no bounds test of its own, whereas the checker tests the index first. With the words `102 page`, the runner would index past the end of the vector. The check prevents this for commands that go through it, and the script code does call `CheckDialogCommand`, so I treat this as a fragile arrangement and not as a failure that happens today.

I want one reader that turns words into typed actions, with both functions using its result. `ParseActions` fills a vector of `SAction`, each holding a verb, a control id, a number and a text. The check calls it and discards the actions. The answer calls it and passes the actions to `RunActions`, which no longer sees words or an index at all.

Keeping the two walks and sharing only named limits would be a smaller change, but the argument order and the bounds tests would still be duplicated. Storing parsed actions in the queue would avoid the second parse, but the queue holds `qxchart::Command` in the class declaration, which I do not want to alter for this. Parsing a handful of words once more when a dialog appears costs next to nothing.

The verbs fit a small table. Each row says whether an id comes first, the upper bound of a number if there is one, whether a text follows, and what to say when the id or the number is bad. `page` has no id and the bound 63, `check` has an id and the bound 1, `select` has an id and the bound 1000000, and `set` has an id and a text. Inside `RunActions` I prefer a switch over `EVerb` without a default, because compilers commonly warn when an enumerator is left unhandled.

The messages need care, because they are not uniform. Today a bad id for `click` or `set` gives the sentence about an id from 0 to 65535. For `check` and `select`, the lambda first writes that sentence and the outer `fail` then overwrites it with the usage sentence. One refusal text per row reproduces this exactly. For example, `102 check x 1` and `102 check 5 2` both still end in `dialog: check takes a control and 0 or 1`.

The message for an unknown word lists the verbs as `page, set, select, check, click, ok or cancel`. I keep the table rows in that order and build the list from them, with ` or ` before the last one. The sentence comes out character for character as it is now, and a verb added later appears in it without anyone having to remember a third place.

`set` keeps its two separate failures after the id. When no word is left, the message is `set takes a control and a text`, and a text of more than `kMaxText` bytes gets `a text of at most 4096 bytes`. The text is taken as it stands, so a text such as `ok` is still consumed by `set` and does not become an action. An empty text word also stays valid, since only its presence and its length are tested.

In the runner, the bodies do the same work with `action.id`, `action.value` and `action.text`. The stopping rule needs attention, because the loop condition currently tests `missing` before each action, and the `set` branch uses `break` to leave the loop. Inside a switch, that `break` leaves only the switch. I therefore test `missing` together with `IsWindow(dialog)` after every action, which ends the run at the same point as before. For `102 page 3 ok` on a sheet of 3 pages, both versions record `no page 3` and never press OK.

`Answer` needs a decision for words that do not parse. They should not get that far, but ignoring the return value would bring the silent skipping back. When `ParseActions` refuses, no action runs, and `missing` becomes `an unreadable answer: ` followed by the refusal. The words `102 page 64 ok` then press nothing and leave `page takes a page from 0 to 63` as the reason, which goes through the same recording as a control that was not found.

This is a change in atomicity as well, though only for such unchecked commands. Today the runner performs the good actions before it meets a bad one, while the new code reads the whole command first. I think that is right, because a half-applied answer is harder to diagnose than one that did nothing and says why. A command that passed the check parses identically the second time, because the function and the words are the same.

Tests should pin the refusal texts first: a missing and an out-of-range argument for each verb that takes one, an unknown verb, and texts of 4096 and 4097 bytes. On the running side, a test should show that a `select` past the last entry stops a following `ok`, and that actions after a button that destroys the dialog are dropped. One more should queue an unchecked `page 64` followed by `ok`, then confirm that OK is not pressed and that `Missing()` gives the reason.

@@ -8,15 +8,53 @@
 #include "ui/propsheet.h"
 #include "ui/tabctrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace qxtrend {
 
 namespace {
 
 constexpr size_t kMaxText = 4096;
+constexpr long long kMaxId = 65535;
+
+enum class EVerb { Page, Set, Select, Check, Click, Ok, Cancel };
+
+// One verb of the dialog command: its word and the arguments that follow it, in this order.
+struct SVerb
+{
+    const char* word;
+    EVerb verb;
+    bool control;        // a control's id from 0 to kMaxId
+    long long high;      // a number from 0 to high; -1 when the verb takes none
+    bool text;           // a text of at most kMaxText bytes
+    const char* refusal; // said when the id or the number is missing or out of its range
+};
+
+// The whole grammar of the actions. The message for an unknown word names the verbs in this order.
+constexpr SVerb kVerbs[] = {
+    {"page", EVerb::Page, false, 63, false, "page takes a page from 0 to 63"},
+    {"set", EVerb::Set, true, -1, true, "set's control must be an id from 0 to 65535"},
+    {"select", EVerb::Select, true, 1000000, false,
+     "select takes a control and an index from 0 to 1000000"},
+    {"check", EVerb::Check, true, 1, false, "check takes a control and 0 or 1"},
+    {"click", EVerb::Click, true, -1, false, "click's control must be an id from 0 to 65535"},
+    {"ok", EVerb::Ok, false, -1, false, ""},
+    {"cancel", EVerb::Cancel, false, -1, false, ""},
+};
+
+// One action as read from the words; a member its verb does not take keeps its default.
+struct SAction
+{
+    EVerb verb = EVerb::Ok;
+    long long id = 0;    // the control
+    long long value = 0; // the page, the entry's index, or 0 or 1 for a check box
+    std::string text;
+};
 
 // True only when the whole word is a base-ten integer from low to high. from_chars takes no
 // leading '+' or space, so "+5" and " 5" fail, and "12x" fails because ptr stops before the end.
@@ -26,6 +64,58 @@
     auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && value >= low &&
            value <= high;
+}
+
+// The verbs as a message lists them: "page, set, … ok or cancel".
+std::string VerbList()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0)
+            list += i + 1 == std::size(kVerbs) ? " or " : ", ";
+        list += kVerbs[i].word;
+    }
+    return list;
+}
+
+// Reads a dialog command's words into its actions; false with a message at the first word that
+// does not fit. words[0] is the dialog's name, so the actions start at index 1.
+bool ParseActions(const std::vector<std::string>& words, std::vector<SAction>& actions, std::string& error)
+{
+    size_t at = 1;
+    auto refuse = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    // Takes the next word as a number from 0 to high; false when there is no next word.
+    auto number = [&](long long high, long long& value) {
+        return at < words.size() && Whole(words[at++], 0, high, value);
+    };
+    while (at < words.size()) {
+        const std::string& word = words[at++];
+        const SVerb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                         [&](const SVerb& known) { return word == known.word; });
+        // Any other word fails here, including a number left where an action should start.
+        if (verb == std::end(kVerbs))
+            return refuse("expected " + VerbList() + ", not \"" + word + "\"");
+        SAction action;
+        action.verb = verb->verb;
+        if (verb->control && !number(kMaxId, action.id))
+            return refuse(verb->refusal);
+        if (verb->high >= 0 && !number(verb->high, action.value))
+            return refuse(verb->refusal);
+        if (verb->text) {
+            if (at >= words.size())
+                return refuse(word + " takes a control and a text");
+            // The limit counts bytes of the stored word, so a text of 4096 ASCII characters passes
+            // and one of 4097 fails.
+            if (words[at].size() > kMaxText)
+                return refuse("a text of at most 4096 bytes");
+            action.text = words[at++];
+        }
+        actions.push_back(std::move(action));
+    }
+    return true;
 }
 
 // How a command names a dialog: its template id when it has one, else its caption.
@@ -181,7 +271,7 @@
 
 // Runs the actions in order; an action naming what the dialog has not (an item, a page, an entry
 // of a list) or a text its item cannot take stops them, said in `missing`.
-void RunActions(HWND dialog, const std::vector<std::string>& words, std::string& missing)
+void RunActions(HWND dialog, const std::vector<SAction>& actions, std::string& missing)
 {
     // The first control not found is recorded in `missing`, which ends the loop below.
     auto item = [&](long long id) {
@@ -190,71 +280,79 @@
             missing = "no item " + std::to_string(id);
         return control;
     };
-    // words[0] is the dialog's name, so the actions start at index 1. The loop ends once `missing`
-    // is set.
-    for (size_t i = 1; i < words.size() && missing.empty(); ++i) {
-        const std::string& action = words[i];
-        long long id = 0, n = 0;
+    for (const SAction& action : actions) {
+        switch (action.verb) {
         // The dialog's own OK or Cancel button is clicked when it has one. Otherwise the command
         // that button would send is sent directly, so a dialog with no such button still gets it.
-        if (action == "ok" || action == "cancel") {
-            int button = action == "ok" ? IDOK : IDCANCEL;
+        case EVerb::Ok:
+        case EVerb::Cancel: {
+            int button = action.verb == EVerb::Ok ? IDOK : IDCANCEL;
             if (HWND control = GetDlgItem(dialog, button))
                 Click(control);
             else
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        } else if (action == "page" && Whole(words[++i], 0, 63, n)) {
+            break;
+        }
+        case EVerb::Page: {
             // AFX_IDC_TAB_CONTROL is the tab control of an MFC property sheet. A dialog without
             // one answers a page action with "no page N".
             HWND tab = GetDlgItem(dialog, AFX_IDC_TAB_CONTROL);
             // Pages count from 0, so a sheet with 3 pages has no page 3.
-            if (!tab || n >= SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0))
-                missing = "no page " + std::to_string(n);
+            if (!tab || action.value >= SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0))
+                missing = "no page " + std::to_string(action.value);
             else
-                SendMessageA(tab, TCM_SETCURFOCUS, WPARAM(n), 0);
-        } else if (action == "click" && Whole(words[++i], 0, 65535, id)) {
-            if (HWND button = item(id))
+                SendMessageA(tab, TCM_SETCURFOCUS, WPARAM(action.value), 0);
+            break;
+        }
+        case EVerb::Click:
+            if (HWND button = item(action.id))
                 Click(button);
-        } else if (action == "check" && Whole(words[++i], 0, 65535, id) && Whole(words[++i], 0, 1, n)) {
-            HWND box = item(id);
+            break;
+        case EVerb::Check: {
+            HWND box = item(action.id);
             // The box is clicked only when its state differs from the one asked for, so "check 5
             // 1" on a box already checked leaves it as it is.
-            if (box && SendMessageA(box, BM_GETCHECK, 0, 0) != n)
+            if (box && SendMessageA(box, BM_GETCHECK, 0, 0) != action.value)
                 Click(box);
-        } else if (action == "select" && Whole(words[++i], 0, 65535, id) &&
-                   Whole(words[++i], 0, 1000000, n)) {
-            if (HWND control = item(id)) {
+            break;
+        }
+        case EVerb::Select:
+            if (HWND control = item(action.id)) {
                 const int count = EntryCount(control);
                 // A count of -1 means the control is of another class, so no bound applies. For
                 // example, "select 5 3" on a list of 3 entries gives "item 5 has no entry 3".
-                if (count >= 0 && n >= count)
-                    missing = "item " + std::to_string(id) + " has no entry " + std::to_string(n);
+                if (count >= 0 && action.value >= count)
+                    missing = "item " + std::to_string(action.id) + " has no entry " +
+                              std::to_string(action.value);
                 else
-                    Select(control, int(n));
+                    Select(control, int(action.value));
             }
-        } else if (action == "set" && Whole(words[++i], 0, 65535, id)) {
-            const std::string& text = words[++i];
-            HWND control = item(id);
-            // item() has already set `missing`; break ends the actions at once.
+            break;
+        case EVerb::Set: {
+            HWND control = item(action.id);
+            // item() has already set `missing`, which ends the actions after the switch.
             if (!control)
                 break;
             // Date and time pickers are set by parsing the text; any other control takes the text
             // as its window text.
             if (ClassOf(control) == DATETIMEPICK_CLASSA) {
-                if (!SetPicker(control, text))
-                    missing = "item " + std::to_string(id) + " takes a date YYYY-MM-DD or a time hh:mm:ss, not \"" +
-                              text + "\"";
+                if (!SetPicker(control, action.text))
+                    missing = "item " + std::to_string(action.id) +
+                              " takes a date YYYY-MM-DD or a time hh:mm:ss, not \"" + action.text + "\"";
             } else {
                 // As typed: the edit has the focus, and loses it to whatever comes next.
                 SetFocus(control);
                 // For an edit control this sends WM_SETTEXT, and the edit then tells its parent
                 // EN_CHANGE, as typing would.
-                SetWindowTextA(control, text.c_str());
+                SetWindowTextA(control, action.text.c_str());
             }
+            break;
+        }
         }
         // An action such as ok, cancel or a button may have ended the dialog and destroyed its
-        // window. Later actions would then go to a dead handle, so the rest are dropped.
-        if (!IsWindow(dialog))
+        // window. Later actions would then go to a dead handle, so the rest are dropped, as they
+        // are once `missing` is set.
+        if (!missing.empty() || !IsWindow(dialog))
             return;
     }
 }
@@ -270,48 +368,11 @@
     };
     if (w.empty() || w[0].empty())
         return fail("which dialog: a caption or a template id");
-    long long value = 0;
-    // Parses into `value` and fails with "WHAT must be an id…". The `at < w.size()` test covers an
-    // action whose argument is missing at the end of the line.
-    auto id = [&](size_t at, const char* what) {
-        return at < w.size() && Whole(w[at], 0, 65535, value)
-                   ? true
-                   : fail(std::string(what) + " must be an id from 0 to 65535");
-    };
-    // Walks the same grammar RunActions runs, consuming each action's arguments, so a dialog only
-    // ever meets actions that were accepted here.
-    for (size_t i = 1; i < w.size(); ++i) {
-        const std::string& a = w[i];
-        if (a == "ok" || a == "cancel")
-            continue;
-        if (a == "page") {
-            // i + 1 is tested before ++i, so the index never passes the last word.
-            if (!(i + 1 < w.size() && Whole(w[++i], 0, 63, value)))
-                return fail("page takes a page from 0 to 63");
-        } else if (a == "click") {
-            if (!id(++i, "click's control"))
-                return false;
-        } else if (a == "check") {
-            if (!id(++i, "check's control") || !(i + 1 < w.size() && Whole(w[++i], 0, 1, value)))
-                return fail("check takes a control and 0 or 1");
-        } else if (a == "select") {
-            if (!id(++i, "select's control") || !(i + 1 < w.size() && Whole(w[++i], 0, 1000000, value)))
-                return fail("select takes a control and an index from 0 to 1000000");
-        } else if (a == "set") {
-            if (!id(++i, "set's control"))
-                return false;
-            if (i + 1 >= w.size())
-                return fail("set takes a control and a text");
-            // The limit counts bytes of the stored word, so a text of 4096 ASCII characters passes
-            // and one of 4097 fails.
-            if (w[++i].size() > kMaxText)
-                return fail("a text of at most 4096 bytes");
-        } else {
-            // Any other word fails here, including a number left where an action should start.
-            return fail("expected page, set, select, check, click, ok or cancel, not \"" + a + "\"");
-        }
-    }
-    return true;
+    // Answer reads the words with the same function, so what is accepted here is what a dialog
+    // meets. The actions themselves are not needed yet.
+    std::vector<SAction> actions;
+    std::string refusal;
+    return ParseActions(w, actions, refusal) || fail(refusal);
 }
 
 INT_PTR CDialogAnswers::Answer(const SModalLoop& loop)
@@ -336,7 +397,14 @@
     qxchart::Command command = *it;
     m_pending.erase(it);
     std::string missing;
-    RunActions(loop.window, command.words, missing);
+    std::vector<SAction> actions;
+    std::string refusal;
+    // A checked command always reads. One queued unchecked runs none of its actions if it does
+    // not, and says why.
+    if (ParseActions(command.words, actions, refusal))
+        RunActions(loop.window, actions, missing);
+    else
+        missing = "an unreadable answer: " + refusal;
     // Only the first missing item of the whole run is kept; later ones are not recorded.
     if (!missing.empty() && m_missingLine == 0) {
         m_missingLine = command.line;
